The two table-driven tests in the ArtPollReply reading suite each carry their own loop for feeding a case's replies into a node table, and the change-checking test dereferences results it never checks. Both should share the same checked setup, so a bad reply fails clearly in either.

Both tests turn `c.replies` into a table by parsing each `ReplyBytes(reply)` and merging it with `kSender`. The first does it carefully: it asserts that the parse succeeded, prints the rejection otherwise, and asserts that the table holds one node. The second dereferences the result of `ParseArtPollReply` directly and then takes `table.Sorted()[0]` without checking the size. The two loops do the same job but have drifted apart in what they verify.

I want one helper, `MergeIntoOneNode`, that holds the loop and both assertions. Copying the assertions into the second test would also close the gap, but it would leave two loops to keep in step. A fatal gtest assertion only returns from the function it is in, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the first test, where a refused reply ends the whole test and leaves the remaining cases unrun. The table stays a local of each case and is passed by reference, because the node from `Sorted()` is a pointer that must not outlive it.

The helper uses `ParseStandardPollReply`, so the second test moves to the stricter parser, which needs 207 bytes where `ParseArtPollReply` needs 187. Its cases describe replies of standard length or more, so they should parse to the same content and their expected refusals stay as they are.

Take a reply of 120 bytes put into a case by mistake. In the second test today, the parser returns no value and dereferencing it is undefined behaviour; with the helper, the test stops with "120 < 207 bytes" under the case's trace. A reply of 206 bytes gets through the second test's parser today and is merged without a MAC, whereas the helper refuses it with "206 < 207 bytes". For valid replies, the existing comparisons of port texts and refusals still pin down the result, so no new case is needed.

@@ -60,6 +60,18 @@
   std::string text;
   for (const ArtNetNodePort& port : node.ports) text += (text.empty() ? "" : ", ") + PortText(port);
   return text;
+}
+
+// Merges one device's replies into the table in the order given. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a refused reply or a second node must end the calling test, which goes
+// on to use the one node. That also leaves the remaining cases unrun.
+void MergeIntoOneNode(const std::vector<ReplyPorts>& replies, ArtNetNodeTable& table) {
+  for (const ReplyPorts& reply : replies) {
+    const auto parsed = ParseStandardPollReply(ReplyBytes(reply));
+    ASSERT_TRUE(parsed) << parsed.rejection().Describe();
+    table.Merge(*parsed, kSender);
+  }
+  ASSERT_EQ(table.size(), 1u);
 }
 
 // Without a BindIndex nothing in a reply says which one it is, so arrival order and repeats
@@ -106,14 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArtNetNodeTable table;
-    for (const ReplyPorts& reply : c.replies) {
-      const auto parsed = ParseStandardPollReply(ReplyBytes(reply));
-      // The reply is dereferenced next, so a refused one must end the test here. That also leaves
-      // the remaining cases unrun.
-      ASSERT_TRUE(parsed) << parsed.rejection().Describe();
-      table.Merge(*parsed, kSender);
-    }
-    ASSERT_EQ(table.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(MergeIntoOneNode(c.replies, table));
     EXPECT_EQ(PortsText(*table.Sorted()[0]), c.ports);
   }
 }
@@ -167,8 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArtNetNodeTable table;
-    for (const ReplyPorts& reply : c.replies)
-      table.Merge(*ParseArtPollReply(ReplyBytes(reply)), kSender);
+    ASSERT_NO_FATAL_FAILURE(MergeIntoOneNode(c.replies, table));
     ArtNetChanges changes;
     changes.portAddresses = c.outputs;
     changes.inputAddresses = c.inputs;
